In Python, a mesh reports its node count through `get_num_nodes()`, but skinning and blending data do not. Scripts that check such data against a mesh must divide array lengths by the right stride themselves. Please offer `get_num_nodes()` on the skinning and blending records and on their views, counting complete nodes from `indices`, with 0 when a skinning record has no weights per node.

`DefineMeshCounts` is instantiated for `MeshData` and `MeshDataView`, so a script can query either one in the same way. Nothing comparable is attached there for `SkinningData`, `BlendingData` or their views. A script that wants to confirm that skinning covers a whole mesh has to compute `len(skinning.indices) // skinning.weights_per_node`, and for blending it has to know that the stride is 2. The skinning division also raises `ZeroDivisionError` on a default record, because `weightsPerNode` starts at 0.

The data record header already provides what I need. `CountGroups` divides a length by a group size, drops a partial group at the end, returns 0 for a group size of zero or less and clamps to the 32-bit range. `ElementCount` reads the length of either an owning array or a span. The mesh counts are built from the same two helpers, so using them here gives the new counts the same rounding as the mesh counts they will be compared with. Member functions on the records would mirror the mesh more closely, but they would change the core headers for something only the bindings need. A small lambda per record family is enough, and a template lets the owning record and its view share it. Skinning and blending get separate templates, because one stride is a field and the other is a fixed layout constant.

Both families hold `indices` and `weights` as parallel arrays, and the structs do not enforce equal lengths. I count from `indices` alone and say so in the help text. Taking the smaller of the two lengths would give a number that depends on which array is shorter, and raising an error would turn a simple count into validation. A caller who doubts the data can still compare the two lengths directly.

Take a `SkinningData` with `weights_per_node` 4 and 400 indices. Today `get_num_nodes()` raises `AttributeError`, and afterwards it returns 100. With 10 indices and the same stride it returns 2, since the last two entries do not fill a node. A default record returns 0 instead of failing on the division. A `BlendingData` with 8 indices returns 4, and one with 7 returns 3.

The methods can be attached after `DefineDataRecords`, next to the mesh calls, because `GetClass` looks up classes that are already registered. A test should pin the full, partial and empty cases for both families, a skinning record whose indices are filled while `weights_per_node` is still 0, and agreement between each record and its view. One more case with `weights` shorter than `indices` would fix the choice of array. If the package keeps type stubs or an API listing, they probably need the four new methods too, which still has to be checked.

@@ -56,6 +56,33 @@
       .def("get_num_nodes", &Mesh::GetNumNodes, kNumNodesDoc)
       .def("get_num_elements", &Mesh::GetNumElements, kNumElementsDoc)
       .def("is_empty", &Mesh::IsEmpty, kIsEmptyDoc);
+}
+
+// Shared by the skinning and blending records and their views, so it names only the member that all
+// four have.
+constexpr const char* kNumInfluencedNodesDoc =
+    "Return the number of nodes described by this record.\n\nDerived from the size of ``indices``. An incomplete "
+    "group at the end is not\ncounted.\n\nReturns:\n    Number of nodes.";
+
+// Blending has a fixed layout of two indices and two weights per node, whereas skinning stores its
+// stride in the record.
+constexpr int32_t kBlendingIndicesPerNode = 2;
+
+// CountGroups returns 0 for a stride of 0, so a default-built record counts no nodes.
+template <typename Skinning>
+void DefineSkinningCounts(ClassHandleRegistry& registry) {
+  GetClass<Skinning>(registry).def(
+      "get_num_nodes",
+      [](const Skinning& skinning) { return CountGroups(ElementCount(skinning.indices), skinning.weightsPerNode); },
+      kNumInfluencedNodesDoc);
+}
+
+template <typename Blending>
+void DefineBlendingCounts(ClassHandleRegistry& registry) {
+  GetClass<Blending>(registry).def(
+      "get_num_nodes",
+      [](const Blending& blending) { return CountGroups(ElementCount(blending.indices), kBlendingIndicesPerNode); },
+      kNumInfluencedNodesDoc);
 }
 
 // First of two phases. Declaring creates the Python classes without their members; DefineCoreTypes
@@ -165,6 +192,11 @@
   // the same way.
   DefineMeshCounts<MeshData>(registry);
   DefineMeshCounts<MeshDataView>(registry);
+  // The per-node records report their node count too, so it can be compared with that of a mesh.
+  DefineSkinningCounts<SkinningData>(registry);
+  DefineSkinningCounts<SkinningDataView>(registry);
+  DefineBlendingCounts<BlendingData>(registry);
+  DefineBlendingCounts<BlendingDataView>(registry);
   // Which array supplies the count depends on the type field, as the help text explains. An ARAP
   // field with 100 arap_stiffness entries reports 100 even if poisson_ratio is empty, so type has
   // to be set to match the filled arrays before the count means anything.
